The category code repeats itself in places that have to agree. The lookups by name and by id each carry their own copy of the query and of the code that builds the result. Creating a category and ensuring one each insert the row and then link its tasks in separate steps. The statements that change a category's name, color and default flag each spell out the same timestamp and ownership condition. Please bring each of these down to one place, so that a later change cannot miss a copy. Results, errors and stored data must stay as they are.

The weakness here is repetition, not a wrong result. Three groups of statements say the same thing more than once, and in each group the copies have to stay in step. They do agree today, but only because each copy is written out in full and happens to match. I want each shared rule to stand in one place, with the callers passing only what differs between them.

The first group is the pair of lookups. `categoryByName` and `categoryById` both select `id` and `name` from `categories`, both bind `user_id` first, both return `std::nullopt` when there is no row, and both convert two UTF-8 columns into a `CategoryRef`. The only difference is the second condition: `name_key = ?` with the key from `nameKey`, or `id = ?` with the id. If `CategoryRef` gains a member one day, two queries and two conversions have to change together.

I move the common part into a static `findRef`, which takes the user's id, the column to match and the value. The two public functions keep their signatures and become one line each. They have to stay, because the task and schedule code calls them by these names and relies on the optional result. `categoryByName` also remains the place where the name becomes a key, so its callers still pass a name as the user typed it.

The alternative is to let one function call the other, but neither is a special case of the other. Another option is to pass the whole query text to the helper, which would leave the column list in both callers, and that list is what has to match the conversion. Passing only the column name keeps the list and the conversion side by side. The column name does go into the SQL text, so the comment on `findRef` says that it must be a fixed name; the value is still bound.

Take a lookup for " Casa " as an example. Today `categoryByName` runs `SELECT id, name FROM categories WHERE user_id = ? AND name_key = ?` with the user's id and "casa". With `findRef`, the `%1` in the text becomes `name_key`, so both the statement and the two arguments are the same as before. A stored "Casa" still comes back with its capital letter. The identical text also matters because `Database` keeps prepared statements by their SQL text, so the lookup probably goes on using the same kept plan.

The second group is the creation of a category. `createCategory` and `ensureCategory` both make an id, call `insertCategory`, and then have to remember that tasks already in a group of that name must be linked. One does so through `adoptByName` and the other through `adoptTasks`. Nothing in `insertCategory` hints at this second step, so a third caller could easily store a category and leave its tasks unlinked.

I therefore make the insertion and the linking of tasks one operation, `addCategory`, which generates the id and returns it. It computes the key once and uses it both for `name_key` and for the comparison with `group_key`, so the two values cannot differ. The condition `category_id IS NULL` stays in the task statement, which means that a task linked to another category keeps its link.

The two callers differ on events, and this is the point where a careless merge would change behaviour. `createCategory` also links schedules whose `type_key` matches, while `ensureCategory` leaves them alone. I keep that difference: `addCategory` handles tasks only, and `createCategory` calls `adoptEvents` afterwards with the returned id. The comment in `ensureCategory` still says that events are not linked there. Whether they ought to be is a separate question about behaviour, and I do not answer it in a refactoring.

The order of the writes is unchanged. In `createCategory` the name check and `clearDefault` still come before the insertion, then the row is inserted, then tasks are linked, and then events. The id is now generated after the name check and no longer before the transaction opens. In `ensureCategory` the timestamp is now taken just before the id instead of just after it. The id does not depend on anything the caller supplies, so neither shift affects what a caller receives.

The third group is in `updateCategory`. The statements for name, color and `is_default` each end with `updated_at = ? WHERE id = ? AND user_id = ?` and each bind `now, id, userId` at the end of their arguments. I put that ending into `setColumns`, which receives the assignments and their values and appends the three common arguments. The call sites then show only the columns they set, and neither the timestamp nor the ownership condition can be left out of one of them.

I considered collecting the changes into a single UPDATE, but I decide against it. It would need a growing list of assignments and a check for an empty list, and a request that sends several fields would run fewer statements than it does now. `Database` offers a count of how often a user's records have changed, and how it is maintained would have to be checked before altering the number of writes. Three short calls give most of the benefit without that question. The rename of tasks and schedules also stays as it is, since those statements select rows by `category_id` and set other columns.

A color sent as null is the case to watch in this part. `change.color.present` is then true and `change.color.value` is empty, so `nullable` gives an invalid `QVariant`. Today the statement binds that null, `now`, `id` and `userId`. With `setColumns`, the list of values holds the one null, and the three common arguments follow it, so the binding is the same four values in the same order. The test on `present` stays, because a test on the value would ignore the request to clear the color.

For the default flag, sending true still calls `clearDefault` first and then writes 1 to this row, including when the category is already the default. Sending false still writes 0 and names no successor. Since `setColumns` limits itself to one id and one user, it cannot replace `clearDefault`, whose job is to reach whichever category holds the flag.

Existing tests should pass without alteration, and a few cases deserve to be pinned down. Looking up a name in a different letter case should return the stored spelling, and another user's id should return nothing. Creating a category should link unlinked tasks and taskless events of that name, whereas `ensureCategory` should link only the tasks. An update with a null color should clear it and leave the name alone, and an update that sets name, color and default together should store all three on that category only.

@@ -41,25 +41,28 @@
     return name.trimmed().toCaseFolded();
 }
 
-// Matches by key but returns the name as stored: asking for "casa" can give "Casa".
-std::optional<CategoryRef> categoryByName(Database &db, const QString &userId, const QString &name)
+// The user's category whose `column` equals `value`. The column becomes part of the SQL text, so it
+// must be a fixed name; the value is bound.
+static std::optional<CategoryRef> findRef(Database &db, const QString &userId,
+                                          const QString &column, const QString &value)
 {
     const auto row = db.select(
-        QStringLiteral("SELECT id, name FROM categories WHERE user_id = ? AND name_key = ?"),
-        {userId, nameKey(name)});
+        QStringLiteral("SELECT id, name FROM categories WHERE user_id = ? AND %1 = ?").arg(column),
+        {userId, value});
     if (!row->next())
         return std::nullopt;
     return CategoryRef{QString::fromUtf8(row->text(0)), QString::fromUtf8(row->text(1))};
 }
 
+// Matches by key but returns the name as stored: asking for "casa" can give "Casa".
+std::optional<CategoryRef> categoryByName(Database &db, const QString &userId, const QString &name)
+{
+    return findRef(db, userId, QStringLiteral("name_key"), nameKey(name));
+}
+
 std::optional<CategoryRef> categoryById(Database &db, const QString &userId, const QString &id)
 {
-    const auto row =
-        db.select(QStringLiteral("SELECT id, name FROM categories WHERE user_id = ? AND id = ?"),
-                  {userId, id});
-    if (!row->next())
-        return std::nullopt;
-    return CategoryRef{QString::fromUtf8(row->text(0)), QString::fromUtf8(row->text(1))};
+    return findRef(db, userId, QStringLiteral("id"), id);
 }
 
 // A user can be without a default, since it can be deleted or switched off. The fallback is only a
@@ -126,40 +129,47 @@
             {now, userId});
 }
 
-// Expects a trimmed name: the key is trimmed on the way, but the name is stored as given.
-static void insertCategory(Database &db, const QString &userId, const QString &id,
-                           const QString &name, const QVariant &color, bool isDefault, qint64 now)
-{
+// Stores a new category, links the tasks that already carry its name and returns its id. Expects a
+// trimmed name: the key is trimmed on the way, but the name is stored as given.
+static QString addCategory(Database &db, const QString &userId, const QString &name,
+                           const QVariant &color, bool isDefault, qint64 now)
+{
+    const QString id = wire::newId();
+    const QString key = nameKey(name);
     db.exec(
         QStringLiteral("INSERT INTO categories (id, user_id, name, name_key, color, is_default, "
                        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, userId, name, nameKey(name), color, isDefault ? 1 : 0, now, now});
-}
-
-// Takes only tasks without a category, so one linked elsewhere keeps its link. `key` must come
-// from nameKey.
-static void adoptTasks(Database &db, const QString &userId, const QString &id, const QString &key)
-{
+        {id, userId, name, key, color, isDefault ? 1 : 0, now, now});
+    // Takes only tasks without a category, so one linked elsewhere keeps its link.
     db.exec(QStringLiteral("UPDATE tasks SET category_id = ? WHERE user_id = ? AND group_key = ? "
                            "AND category_id IS NULL"),
             {id, userId, key});
-}
-
-// Tasks and events that already carry this name belong to the new category.
-static void adoptByName(Database &db, const QString &userId, const QString &id, const QString &key)
-{
-    adoptTasks(db, userId, id, key);
-    // Events that belong to a task are left out, as they are in the rename in updateCategory.
+    return id;
+}
+
+// Links the events that already carry the category's name; `key` must come from nameKey. Events
+// that belong to a task are left out, as they are in the rename in updateCategory.
+static void adoptEvents(Database &db, const QString &userId, const QString &id, const QString &key)
+{
     db.exec(QStringLiteral("UPDATE schedules SET category_id = ? WHERE user_id = ? AND task_id IS "
                            "NULL AND type_key = ? AND category_id IS NULL"),
             {id, userId, key});
 }
 
+// Changes one category and its updated_at. `assignments` is fixed SQL such as "color = ?", and
+// `values` fills its placeholders in order.
+static void setColumns(Database &db, const QString &userId, const QString &id,
+                       const QString &assignments, const QVariantList &values, qint64 now)
+{
+    db.exec(QStringLiteral("UPDATE categories SET %1, updated_at = ? WHERE id = ? AND user_id = ?")
+                .arg(assignments),
+            values + QVariantList{now, id, userId});
+}
+
 QJsonObject createCategory(Database &db, const QString &userId, const CategoryChange &change)
 {
     const QString name = change.name.valueOr(QString()).trimmed();
     const qint64 now = wire::nowMs();
-    const QString id = wire::newId();
     Transaction transaction(db);
     // Throws before the first write if the name is taken. The row is then inserted before tasks
     // and events are pointed at its id.
@@ -167,8 +177,8 @@
     const bool isDefault = change.isDefault.valueOr(false);
     if (isDefault)
         clearDefault(db, userId, now);
-    insertCategory(db, userId, id, name, nullable(change.color.value), isDefault, now);
-    adoptByName(db, userId, id, nameKey(name));
+    const QString id = addCategory(db, userId, name, nullable(change.color.value), isDefault, now);
+    adoptEvents(db, userId, id, nameKey(name));
     transaction.commit();
     return getCategory(db, userId, id);
 }
@@ -185,9 +195,7 @@
         const QString name = change.name.value->trimmed();
         ensureNameFree(db, userId, name, id);
         const QString key = nameKey(name);
-        db.exec(QStringLiteral("UPDATE categories SET name = ?, name_key = ?, updated_at = ? WHERE "
-                               "id = ? AND user_id = ?"),
-                {name, key, now, id, userId});
+        setColumns(db, userId, id, QStringLiteral("name = ?, name_key = ?"), {name, key}, now);
         // A task's group is its category's name, so a rename carries over.
         db.exec(QStringLiteral("UPDATE tasks SET group_name = ?, group_key = ?, updated_at = ? "
                                "WHERE category_id = ? AND user_id = ?"),
@@ -200,18 +208,16 @@
     // Tests `present`, not the value: a color sent as null has no value, yet must be stored as
     // NULL.
     if (change.color.present) {
-        db.exec(QStringLiteral(
-                    "UPDATE categories SET color = ?, updated_at = ? WHERE id = ? AND user_id = ?"),
-                {nullable(change.color.value), now, id, userId});
+        setColumns(db, userId, id, QStringLiteral("color = ?"), {nullable(change.color.value)},
+                   now);
     }
     // If this category is already the default, clearDefault switches it off and the next statement
     // on again. Sending false names no successor, so the user may be left without a default.
     if (change.isDefault.value) {
         if (*change.isDefault.value)
             clearDefault(db, userId, now);
-        db.exec(QStringLiteral("UPDATE categories SET is_default = ?, updated_at = ? WHERE id = ? "
-                               "AND user_id = ?"),
-                {*change.isDefault.value ? 1 : 0, now, id, userId});
+        setColumns(db, userId, id, QStringLiteral("is_default = ?"),
+                   {*change.isDefault.value ? 1 : 0}, now);
     }
     transaction.commit();
     return getCategory(db, userId, id);
@@ -242,10 +248,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty() || categoryByName(db, userId, trimmed))
         return;
-    const QString id = wire::newId();
-    insertCategory(db, userId, id, trimmed, color, false, wire::nowMs());
     // Links tasks only; events of the same name are not touched here, unlike in createCategory.
-    adoptTasks(db, userId, id, nameKey(trimmed));
+    addCategory(db, userId, trimmed, color, false, wire::nowMs());
 }
 
 } // namespace orvalo::service::planning
